The provider accepts a frame's response for whatever request is pending under its invoke id, even when the response is of a different kind. A disconnect response that carries a transaction's id can close a connection that is still in use. A transaction response that carries a connect's id uses up the connect, so the real connect answer finds nothing to complete. A response that does not fit the kind of its pending request should leave that request pending and the connection state unchanged. It should also leave a level 1 log entry that names both kinds and the invoke id.

The three response handlers, HandleConnectResponse2, HandleDisconnectResponse and CompleteRequest, look up the pending request by invoke id alone. Each calls TakePendingRequest with the id from the event and continues as soon as a record comes back. The record knows its own kind, because it was registered as a connect, a disconnect or a transaction. None of the handlers compares that kind with the event that arrived. The invoke id comes back from the frame, so a frame that mixes up ids or events can drive the provider into a wrong state.

The disconnect handler does the most visible damage. Suppose a transaction is pending under id 7 on an open connection, and the frame calls OnDisconnectResponse with id 7 and a readable document without a communicationError attribute. Today TakePendingRequest returns the transaction's record, HasCommunicationError gives false, and SetDisconnected runs. A connection that nobody asked to close now counts as closed. The transaction's record is also gone from the table, so its real answer finds nothing.

The opposite mix-up is quieter but also bad. Suppose a connect is pending under id 3 and OnTransactionResponse arrives with id 3. CompleteRequest takes the connect's record and sets the response on it, without touching the connection state. When the real connect response follows, TakePendingRequest returns null and HandleConnectResponse2 returns early, so the provider does not go online. The wait for id 3 has probably ended already with a document that is no connect response.

I want a misdirected response to be treated as no answer at all. The pending request stays filed, the connection state is not touched, and the handler ends as it does for an unknown id: HandleDisconnectResponse and CompleteRequest return false, and HandleConnectResponse2 just returns. With the same inputs, id 7 keeps its transaction record and the connection stays as it was. Id 3 keeps its connect record, so the connect response that follows is handled normally.

One alternative is to take the record first, look at its kind, and file it again when it does not fit. I reject that because the table lacks the record between the two steps. A wait that times out in that gap would find no request to forget, and the record would then return to the table after its caller had given up. The check therefore has to come before the removal.

Check and removal must also happen under one hold of m_requestLock. If the lock were given up between them, the request could be answered or replaced in the meantime, and the comparison would describe a different record from the one taken. The lock is a critical section, which the owning thread may enter again, so a handler can hold it while TakePendingRequest takes it once more. That lets me keep TakePendingRequest as it is.

Putting the kind check inside TakePendingRequest looks tempting, but that operation has a wider use. Forgetting a request after a time-out or a refusal has to work for all three kinds, and such a caller has only the id. Its parameters are also part of the class's public interface. I leave the function alone and say in its comment that it does not look at the kind, so that the next person who writes a handler knows where the check belongs.

The comparison itself goes into a small helper, DescribeMismatch, which receives the table, the id and the expected kind. It returns an empty text when nothing is filed under the id or when the kinds agree, and otherwise a sentence that names both. For the first example the sentence is "A disconnect response names the pending transaction request 7." Returning the text instead of a flag means that the filed kind is read while the lock is held, and the log entry needs no second lookup.

I do want the log entry, because a frame that misdirects answers is hard to diagnose from the outside: the caller just sees a request that is never answered. The entry uses level 1 and the same logger call that the unreadable version document already uses. It has to be written after m_requestLock is released, because LogSource probably takes m_stateLock to read the tag, and the rule at the top of the file is that m_stateLock comes before m_requestLock. Logging inside the locked block could deadlock with a thread that takes the two locks in the right order.

An unknown id must not count as a mismatch. A late answer to a request that has already timed out is an ordinary event, and DescribeMismatch gives an empty text for it because find reaches the end of the table. TakePendingRequest then returns null as it does today, and no mismatch entry is written. A response of the right kind also takes the same path as before.

Kept transactions need a moment's thought. CompleteRequest passes true, so a kept record stays filed and each response gets a copy, and that does not change. The connect and disconnect handlers pass false, which means that a misdirected event of theirs removes even a kept record today, and later answers to that transaction are lost. With the check in front, the kept record survives, because TakePendingRequest is not reached.

In HandleConnectResponse2 the version document is read before the record is taken, and I leave that order alone. A misdirected connect response with a readable version can therefore still update the parent's version, just as a late one does today. I think that is acceptable, because the version describes the frame and not the request. If the version is unreadable as well, both problems are logged, and the handler still returns before it touches the connection state.

When the right answer never comes, the request simply remains pending until the caller's wait times out. WaitForResponse promises that a time-out forgets the request and rolls a connect or disconnect in progress back. That works better than today, because the rollback needs the record to be still in the table, and a misdirected response no longer takes it away.

A test should register a transaction, send a disconnect response with its id, and check that the reference and the connection state are unchanged and that a following transaction response still completes it. A second test should send a transaction response to a pending connect and then the real connect response, and expect the provider to be online. A third should send a connect response to a kept transaction and check that the transaction is still kept. Each should also expect one log entry, while an answer to an unknown id should add no mismatch entry.

@@ -5,7 +5,8 @@
  * through the registered sink, takes the record out of m_requests, updates the state and posts the
  * record to m_mailbox, where WaitForResponse looks for it. Initialize comes first; Terminate ends
  * the connection, but the thread runs until the destructor. Where both locks are needed,
- * m_stateLock is taken before m_requestLock.
+ * m_stateLock is taken before m_requestLock. A response that does not fit the kind of the request
+ * filed under its invoke id is logged and changes neither the table nor the connection state.
  */
 #include "Dtm/HART/CommunicationProvider.h"
 
@@ -48,6 +49,40 @@
 {
     const WCHAR* text = invokeId;
     return text == nullptr ? std::u16string() : std::u16string(text, invokeId.length());
+}
+
+using RequestTable = std::map<std::u16string, std::unique_ptr<PendingRequest>>;
+
+// Log message for a response whose kind is not that of the request it names.
+constexpr const WCHAR* kMisdirectedResponse =
+    u"A response does not fit the kind of its pending request and is ignored.";
+
+// The name of a request kind in log texts.
+const WCHAR* KindName(PendingRequest::Kind kind)
+{
+    switch (kind)
+    {
+    case PendingRequest::Connect:
+        return u"connect";
+    case PendingRequest::Disconnect:
+        return u"disconnect";
+    case PendingRequest::Transaction:
+        return u"transaction";
+    default:
+        return u"unknown";
+    }
+}
+
+// Says how a response to a request of `kind` differs from the request filed under its invoke id.
+// Empty when the kinds agree and also when nothing is filed, as a late response is no mismatch.
+// Call it under the request lock and keep that lock until the record has been taken.
+_bstr_t DescribeMismatch(const RequestTable& requests, const _bstr_t& invokeId, PendingRequest::Kind kind)
+{
+    const auto it = requests.find(Key(invokeId));
+    if (it == requests.end() || it->second->GetKind() == kind)
+        return _bstr_t(u"");
+    return _bstr_t(u"A ") + _bstr_t(KindName(kind)) + _bstr_t(u" response names the pending ") +
+           _bstr_t(KindName(it->second->GetKind())) + _bstr_t(u" request ") + invokeId + _bstr_t(u".");
 }
 
 // The HRESULT appears as a signed number in error descriptions: E_FAIL, 0x80004005, reads
@@ -561,7 +596,9 @@
 
 // Hands the record to the caller and removes it under one lock, so of two threads asking for the
 // same id only one gets it. With `copyWhenKept`, a kept record stays in the table and the caller
-// gets a copy. Null means the id is unknown or already answered.
+// gets a copy. Null means the id is unknown or already answered. The kind is not looked at, since a
+// request of any kind can be dropped by its id; a response handler compares the kind beforehand,
+// under the same hold of the request lock.
 std::unique_ptr<PendingRequest> CCommunicationProvider::TakePendingRequest(const _bstr_t& invokeId, bool copyWhenKept)
 {
     CAutoLock lock(&m_requestLock);
@@ -751,8 +788,17 @@
         m_parentFdtVersion = parent;
     }
     // Taken before the state is touched: a late response to a connect that timed out finds no
-    // record and cannot set the provider online.
-    std::unique_ptr<PendingRequest> record = TakePendingRequest(invokeId, false);
+    // record and cannot set the provider online. Nor can a response that names a disconnect or a
+    // transaction: that record stays filed for the answer that belongs to it.
+    std::unique_ptr<PendingRequest> record;
+    _bstr_t mismatch;
+    {
+        // The re-entrant lock is held over both steps, so the record compared is the one taken.
+        CAutoLock lock(&m_requestLock);
+        mismatch = DescribeMismatch(m_requests, invokeId, PendingRequest::Connect);
+        if (mismatch.length() == 0)
+            record = TakePendingRequest(invokeId, false);
+    }
     if (versionFailure.IsSet())
     {
         // Left pending, the connect would wait for an answer that has already
@@ -762,6 +808,11 @@
                              versionFailure.GetMessage(),
                          versionFailure.GetDescription());
     }
+    // Logged with the request lock given up, because LogSource takes the state lock, which comes
+    // before it.
+    if (mismatch.length() != 0)
+        GetLogger()->Log(1, LogSource(), KR70_POSITION(u"CCommunicationProvider::HandleConnectResponse2"),
+                         _bstr_t(kMisdirectedResponse), mismatch);
     if (!record)
         return;
     {
@@ -822,13 +873,26 @@
 
 bool CCommunicationProvider::HandleDisconnectResponse(const _bstr_t& invokeId, const _bstr_t& response)
 {
-    std::unique_ptr<PendingRequest> record = TakePendingRequest(invokeId, false);
+    std::unique_ptr<PendingRequest> record;
+    _bstr_t mismatch;
+    {
+        // One hold of the request lock for check and removal, as in HandleConnectResponse2.
+        CAutoLock lock(&m_requestLock);
+        mismatch = DescribeMismatch(m_requests, invokeId, PendingRequest::Disconnect);
+        if (mismatch.length() == 0)
+            record = TakePendingRequest(invokeId, false);
+    }
+    if (mismatch.length() != 0)
+        GetLogger()->Log(1, LogSource(), KR70_POSITION(u"CCommunicationProvider::HandleDisconnectResponse"),
+                         _bstr_t(kMisdirectedResponse), mismatch);
     if (!record)
         return false;
     // Parsed before the state lock is taken, so other threads do not wait for it.
     const bool failed = HasCommunicationError(response);
     {
         CAutoLock lock(&m_stateLock);
+        // The record is a disconnect's here; a response naming another request must not end the
+        // connection.
         if (!failed)
             SetDisconnected();
         else if (m_connectionState == ConnectionDisconnecting)
@@ -840,9 +904,21 @@
 
 bool CCommunicationProvider::CompleteRequest(const _bstr_t& invokeId, const _bstr_t& response)
 {
-    // `true` leaves a kept request filed and returns a copy, so each of its responses is posted in
-    // a record of its own.
-    std::unique_ptr<PendingRequest> record = TakePendingRequest(invokeId, true);
+    // Completes transactions only. A connect or disconnect taken here would be gone from the table
+    // without its state change, and its real response would find no record.
+    std::unique_ptr<PendingRequest> record;
+    _bstr_t mismatch;
+    {
+        CAutoLock lock(&m_requestLock);
+        mismatch = DescribeMismatch(m_requests, invokeId, PendingRequest::Transaction);
+        // `true` leaves a kept request filed and returns a copy, so each of its responses is posted
+        // in a record of its own.
+        if (mismatch.length() == 0)
+            record = TakePendingRequest(invokeId, true);
+    }
+    if (mismatch.length() != 0)
+        GetLogger()->Log(1, LogSource(), KR70_POSITION(u"CCommunicationProvider::CompleteRequest"),
+                         _bstr_t(kMisdirectedResponse), mismatch);
     if (!record)
         return false;
     record->SetResponse(response);
